Looking up a file's owner and mode without following links is written out by hand in several places in the user database room code, once through fstatat and twice through lstat. Each place has its own stat buffer and success check. The rules for what counts as a user's private folder and what counts as a shared one are buried inside those same long conditions, so they are hard to read and easy to let drift apart. Have the lookup in one place and each folder rule stated once under a clear name. The same paths must be chosen as today.

The code makes its choices from the owner, type and mode of items in the file system, and it gathers those facts three times. The loop in existingRoom fills a struct stat through fstatat with AT_SYMLINK_NOFOLLOW. Both isOtherUsers and databasePath fill one through lstat. Each time there is an empty buffer, a call, a comparison with 0 and then the question that matters, all joined in one expression.

The cost is in reading. In existingRoom, a single condition mixes a name prefix test, a system call and three negated tests that together mean "not a folder of mine that is closed to others". In databasePath, the rule for a shared folder is tied to the success of lstat in the same initializer. Both rules are central to this code, yet neither has a name, and the reader has to undo the negations to recover the first one.

The three calls ask for the same thing. For a path, lstat does what fstatat does with AT_FDCWD and AT_SYMLINK_NOFOLLOW, so one helper can serve all of them if it takes the base descriptor as a parameter that defaults to AT_FDCWD. I call it factsOf and let it return std::optional<struct stat>, so that a failed lookup is an empty value and no caller can read a buffer that was never filled. The file already uses std::optional for answers that may be missing, so this fits its style.

The two folder rules become isPrivateFolder and isSharedFolder. Both take the facts and not a path, which keeps them free of file system lookups and lets existingRoom keep looking entries up relative to the directory it is listing. I considered dropping the descriptor and building a full path for each entry, which would make the helper's signature simpler. That would resolve the folder's path again for every candidate, which is a different lookup from today's, and a refactor should not bring that in. I also leave the ownership test in isOtherUsers where it is, because it is one short comparison used once.

Take a folder whose name carries the user's prefix and whose mode is 0750. Today fstatat succeeds, the masked mode is 050, the last test in the condition is true and the loop continues. With the new code factsOf returns the facts, isPrivateFolder compares 050 with 0 and returns false, and the loop continues as before. With mode 0700 the masked value is 0, so the entry goes on to the comparison by name in both versions. A symbolic link with such a name fails S_ISDIR either way, because the link itself is examined.

For databasePath, a parent folder of mode 01777 has the sticky bit and a write bit for others, so it counts as shared before and after. A folder of mode 0777 lacks S_ISVTX, and the shared path comes back in both versions. A missing parent folder makes lstat fail today, which leaves shared false. With the new code the optional is empty and the same early return is taken. In isOtherUsers a missing file still gives false, since an empty optional ends the expression before the owner is read.

The order of the tests in the loop matters a little: the prefix is checked first, so that entries with other names cost no system call. I keep that as a separate continue ahead of the lookup. The comments that explain modes and links move to the helpers they describe, so that each explanation sits beside its rule. No new include is needed, because AT_FDCWD comes from fcntl.h, which the code must already have for AT_SYMLINK_NOFOLLOW.

Nothing changes for callers. The database pool asks for a path with make set to false, and the support bundle asks existingRoom for a folder to add; both signatures stay as they are. The existing room tests should pass untouched. Worth pinning down there, if they are not covered yet, are a prefixed folder of mode 0750 being passed over, a link to a suitable folder being passed over, and a parent of mode 0777 without the sticky bit giving back the shared path.

@@ -29,6 +29,27 @@
     return "Stovari-" + std::to_string(geteuid()) + "-";
 }
 
+// Owner, type and mode of the item itself: a link is examined, not followed. Nothing when the item
+// is missing or cannot be examined. A relative path starts at the folder open as `base`.
+std::optional<struct stat> factsOf(const std::string& path, int base = AT_FDCWD) {
+    struct stat facts {};
+    if (fstatat(base, path.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return facts;
+}
+
+// The user's own folder, closed to everybody else. Mode 0700 passes, while 0750 leaves 050 under
+// the mask and does not. A link to a suitable folder fails the directory test.
+bool isPrivateFolder(const struct stat& facts) {
+    return S_ISDIR(facts.st_mode) && facts.st_uid == geteuid() && (facts.st_mode & 077) == 0;
+}
+
+// Mode 01777 counts as shared; 0755 does not, nor does 0777 without the sticky bit. A folder that
+// is itself a link does not count either.
+bool isSharedFolder(const struct stat& facts) {
+    return S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0 &&
+           (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 }  // namespace
 
 // Of the folders named for the user, the first (by name) that is his and closed to everybody
@@ -40,14 +61,9 @@
     std::optional<std::string> first;
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        struct stat facts {};
-        // The entry is examined without following links, so a link to a suitable folder fails the
-        // directory test. Mode 0700 passes, while 0750 leaves 050 under the mask and is skipped.
-        if (name.rfind(prefix, 0) != 0 ||
-            fstatat(dirfd(listing), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid() || (facts.st_mode & 077) != 0) {
-            continue;
-        }
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto facts = factsOf(name, dirfd(listing));
+        if (!facts || !isPrivateFolder(*facts)) continue;
         // readdir promises no order, so taking the smallest name finds the same room each time
         // when there are several.
         if (!first || name < *first) first = name;
@@ -68,9 +84,9 @@
 }
 
 bool isOtherUsers(const std::string& path) {
-    struct stat facts {};
     // A missing file counts as nobody's, and a link is judged by its own owner, not its target's.
-    return lstat(path.c_str(), &facts) == 0 && facts.st_uid != geteuid();
+    const auto facts = factsOf(path);
+    return facts && facts->st_uid != geteuid();
 }
 
 // Another user's file where SQLite or the safety copy would have to use or replace it.
@@ -101,13 +117,8 @@
     const std::filesystem::path sharedFile(sharedPath);
     if (!sharedFile.has_parent_path()) return sharedPath;
     const std::string folder = sharedFile.parent_path().string();
-    struct stat facts {};
-    // Mode 01777 counts as shared; 0755 does not, nor does 0777 without the sticky bit. A folder
-    // that is itself a link does not count either.
-    const bool shared = lstat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-                        (facts.st_mode & S_ISVTX) != 0 &&
-                        (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!shared) return sharedPath;
+    const auto facts = factsOf(folder);
+    if (!facts || !isSharedFolder(*facts)) return sharedPath;
     const bool own = DatabaseFileTrust::isOwnFile(sharedPath);
     if (own && (!make || !hasOtherUsersCompanion(sharedPath))) return sharedPath;
     auto room = existingRoom(folder);
